The broken companion test cannot damage the dryMate files evenly. Its "one byte short" damage always lands in the status log's file, and its "wrong kind" damage gives a parameter log no foreign kind. Wanted: short data and a foreign kind are checked for the status log, the parameters and the memory card, and a bad signature for the parameters too, with the damage in the file the row names.

A row of brokenCompanion picks a log through file and a kind of damage through field. The signature and header offset cases act on the chosen log through the reference, so they work for any of the three files. The other two special values do not. For field -2 the test takes the bytes of the chosen log but writes them to CN_SA_02.LOG, whatever file says. For field -3 it copies the name PARAMETER over the start of the header, which is a foreign kind only for a log that is not a parameter record. The rows reflect this: short data is tried on the status log alone and a foreign kind on the memory card alone.

The values show what goes wrong. With file 3 and field -2, the present lines put the shortened parameter log in the place of the status log and leave CN_SA_03.LOG complete. The import then fails because of the status file, and as the companion loader has one message for every failure, such a row would pass even if short parameter data were accepted. With the file number in the path, CN_SA_03.LOG is the one that loses its last byte, and the status log stays intact. With file 3 and field -3, the present lines write PARAMETER over a header that probably says PARAMETER already, so nothing is broken and the import should succeed. Under the new lines that header reads PARAMETER SDKARTE.

I keep PARAMETER as the foreign kind for the memory card and do not switch to one unrelated name for all three. PARAMETER is the beginning of PARAMETER SDKARTE, so this pair catches a comparison that looks only at a prefix. Giving the parameter record the longer name tests the same pair in the other direction. The status log can take PARAMETER as well, because that is not its kind. Padding the name with zero bytes to eighteen keeps the property the present literal has, namely that nothing of a longer old name survives behind a shorter new one. Eighteen is also exactly PARAMETER SDKARTE with its terminator.

The order of the steps matters for the short file. The set has to be written first, since writing it afterwards would restore the complete file, so the shortening stays after set.write and only its target changes. The rows with field 0 or above and those with -1 go through the same branches as before.

The new rows cover a foreign kind for the status log and the parameters, short data for the parameters and the memory card, and a bad signature for the parameters. The loader is documented to fail on a bad signature, a wrong kind or a short data area in a companion file, so I expect these rows to pass with the program as it stands. What they pin down is that each file is checked by itself while the other companions are sound.

@@ -805,13 +805,18 @@
 
     QTest::newRow("status signature") << 2 << -1 << 0;
     QTest::newRow("status data short") << 2 << -2 << 0;
+    QTest::newRow("status of another kind") << 2 << -3 << 0;
     // A status record needs five words, and with four the alarm word would be missing.
     QTest::newRow("status of 4 words") << 2 << 36 << 4;
     QTest::newRow("status ring outside buffer") << 2 << 44 << 0x1000000;
     QTest::newRow("status record count negative") << 2 << 2780 << -5;
+    QTest::newRow("parameters signature") << 3 << -1 << 0;
+    QTest::newRow("parameters data short") << 3 << -2 << 0;
+    QTest::newRow("parameters of another kind") << 3 << -3 << 0;
     QTest::newRow("parameters of 15 words") << 3 << 36 << 15;
     QTest::newRow("parameters columnCount 17") << 3 << 36 << 17;
     QTest::newRow("memory card signature") << 4 << -1 << 0;
+    QTest::newRow("memory card data short") << 4 << -2 << 0;
     QTest::newRow("memory card of another kind") << 4 << -3 << 0;
 }
 
@@ -829,16 +834,21 @@
         log.signatureOk = false;
     else if (field >= 0)
         log.set(field, value);
-    // Eighteen bytes cover "PARAMETER SDKARTE" and its terminator, so nothing of the old name
-    // remains behind the shorter one. The file is then a well-formed log of the wrong kind.
-    if (field == -3)
-        std::memcpy(log.header.data(), "PARAMETER\0\0\0\0\0\0\0\0", 18);
+    // The parameters take the kind of the memory card, the other two that of the parameters. One
+    // of these names begins with the other, so comparing just the beginning would not do. Eighteen
+    // bytes cover "PARAMETER SDKARTE" and its terminator, so nothing of the old name remains
+    // behind a shorter one. The file is then a well-formed log of the wrong kind.
+    if (field == -3) {
+        const QByteArray kind
+            = QByteArray(file == 3 ? "PARAMETER SDKARTE" : "PARAMETER").leftJustified(18, '\0');
+        std::memcpy(log.header.data(), kind.constData(), kind.size());
+    }
     const QString path = set.write(dir.path());
-    // Has to come after the set is written, which would otherwise put the complete status file
-    // back.
+    // Has to come after the set is written, which would otherwise put the complete file back. The
+    // number in the name is that of the damaged log, so the other companions stay sound.
     if (field == -2) {
-        const QString status = dir.path() + QStringLiteral("/CN_SA_02.LOG");
-        writeFile(status, log.bytes().chopped(1));
+        const QString damaged = dir.path() + QStringLiteral("/CN_SA_0%1.LOG").arg(file);
+        writeFile(damaged, log.bytes().chopped(1));
     }
     TXChartClass doc(nullptr, nullptr, nullptr, nullptr);
     ScriptedHost host({ true });
